When a captain closes the unit trading dialog with points unspent, the adjustment spends those points on its own, costliest units first. The dialog gives no hint of this, so a captain who lowers an expensive unit and spends nothing else gets those units straight back. While the dialog is open, each shown row should say how many extra units the leftover points would buy for it, following its limits, as in "0/3 +1". The forecast must match what the adjustment does. A row that would gain nothing should read as it does today, for example "0/3".

The surprise comes from adjust_unit_placement. Once it has accepted a set of counts, it takes total minus spent and walks the placements in sorted order. It raises each request while the remaining points cover the cost and the request is below maximum_count. The captain never asked for those units, and nothing in the dialog mentions them. The row's limits text is written by open_unit_trading_dialog as plain "%d/%d" from minimum_count and maximum_count.

Two placements show the effect. A costs 5, starts at 2 and may range from 0 to 3. B costs 3, starts at 2 and may range from 0 to 4. The starting counts are worth 16 points. If the captain lowers B to 0, the chosen counts cost 10 and 6 points are left. The loop raises A from 2 to 3, which leaves 1 point, and B then gets nothing. Today the two rows read "0/3" and "0/4" throughout, although a third A is on its way. With the forecast, A reads "0/3 +1" and B still reads "0/4".

The second case is the more awkward one. If the captain lowers A to 0 and leaves B at 2, the counts cost 6 and 10 points are left. The loop buys A back twice and uses up all 10 points, so the trade has no effect at all. A now reads "0/3 +2", which tells the captain to spend the points on B before pressing OK.

I considered changing the adjustment so that it leaves unspent points alone, and I reject that. Its counts arrive from a peer, and each machine applies the same rule to them. Changing the rule would therefore change the units placed for counts that are valid today, and probably the outcome of stored films as well. The need is for information in the dialog, so the rule itself stays exactly as it is.

The forecast must not be a second copy of the rule. The loop has a version condition: from 1701 a zero-cost placement is skipped, while before that it fills to its maximum. A separate copy in the dialog could drift from this without anyone noticing. I put the loop in one static function, spend_remaining_points, which takes the placements, their count, the requests and the points. adjust_unit_placement calls it with total - spent, and the dialog calls it on a scratch copy of the counts.

The forecast also has to start from the same counts that are sent. send_unit_trading_values builds that list today: a shown row gives its control's value, and a row that is not shown keeps its own count. I move that into get_chosen_unit_counts, which fills an array and returns its length. Sending then comes down to calling it and queuing the result, and update_unit_trading_dialog uses the same list. The queued command carries the same flags, count and values as before.

The text belongs in update_unit_trading_dialog, because one row's change alters what is left for every other row. I place the forecast after the loop that refreshes the arrow limits, so the counts are read once the controls hold their final values. The difference between the forecast and the chosen count is the row's gain. A positive gain adds the suffix, and otherwise the format is the same "%d/%d" as today.

Since the update writes the limits for every shown row, the opening code no longer needs to write them. open_unit_trading_dialog finishes by calling the update, so the text is in place before the captain can act. Keeping both writers would leave two formats to maintain for one item. I leave a short comment at that spot, because the loop there still fills the type and cost items and a reader would otherwise wonder about the missing one.

From version 1701 a freshly opened dialog has no points left over, so the rows open with the text they have today. Before 1701 a zero-cost row below its maximum shows a gain from the start, for example "0/3 +1" at a count of 2. That is correct, because the adjustment fills such a row even when no points remain. If remaining were ever negative, the loop would buy nothing and no suffix would appear.

Array sizes are safe. Both scratch arrays hold MAXIMUM_UNIT_ADJUSTMENT_COUNT entries, which is the bound get_chosen_unit_counts applies to its result. The shown rows are the first placements, so a row number indexes both arrays directly. I zero the arrays so that no element is read uninitialized, whatever the relation between the two counts. The differences are computed as int, and 64 characters are ample for three int16 values with their separators.

Two things still have to be checked outside this code. The width of the limits item comes from the dialog's own data, so a text such as "2/10 +3" needs a look on screen in case it is cut off. The forecast also assumes that the dialog's budget equals the one the adjustment computes. That should hold while the team's placements do not change under an open dialog, because rows that are not shown are sent with their own counts and so cost the same on both sides.

A test should open the dialog with the two placements above and check that the rows read "0/3" and "0/4". It should then lower B to 0 through the control, run the update and expect "0/3 +1" for A and an unchanged B. Putting B back to 2 and A to 0 should give "0/3 +2", and a revert should bring the plain texts back. The most valuable check passes the same counts to adjust_unit_placement and compares the resulting placement counts with the chosen count plus the displayed gain. A zero-cost placement on both sides of version 1701 completes the set.

@@ -173,6 +173,24 @@
 	return unit_type;
 }
 
+// Points left over are spent greedily in sorted order, so the costliest placements come first.
+// With 7 left, a cost-5 placement at 1 of 3 rises to 2, leaving 2, and a cost-3 placement then
+// gets nothing. Before version 1701 a zero-cost placement fills to its maximum even with no
+// points left. The dialog's forecast uses this too, so it matches what the adjustment does.
+static void spend_remaining_points(const monster_placement *placements, int16 count, int16 *requests, int32 remaining)
+{
+	for (int16 i = 0; i < count; ++i)
+	{
+		const int16 cost = placements[i].cost_per_unit;
+		if (cost == 0 && game_play_version >= 1701) continue;
+		while (remaining >= cost && requests[i] < placements[i].maximum_count)
+		{
+			requests[i] += 1;
+			remaining -= cost;
+		}
+	}
+}
+
 // Checks the peer's counts against the placements this machine computes: one count per placement
 // in sorted order, each within its limits, costing no more than the current counts. It then spends
 // any points left over and rebuilds each matching marker's monster to the new counts.
@@ -213,21 +231,7 @@
 		dispose_pointer(placements);
 		return;
 	}
-	// Points left over are spent greedily in sorted order, so the costliest placements come first.
-	// With 7 left, a cost-5 placement at 1 of 3 rises to 2, leaving 2, and a cost-3 placement then
-	// gets nothing. Before version 1701 a zero-cost placement always fills to its maximum, because
-	// remaining >= 0 always holds.
-	int32 remaining = total - spent;
-	for (int16 i = 0; i < count; ++i)
-	{
-		const int16 cost = placements[i].cost_per_unit;
-		if (cost == 0 && game_play_version >= 1701) continue;
-		while (remaining >= cost && requests[i] < placements[i].maximum_count)
-		{
-			requests[i] += 1;
-			remaining -= cost;
-		}
-	}
+	spend_remaining_points(placements, count, requests, total - spent);
 
 	// Entries of one unit type share its request.
 	int16 remaining_requests[MAXIMUM_UNIT_ADJUSTMENT_COUNT];
@@ -318,6 +322,22 @@
 	return shown;
 }
 
+// Fills counts with one count per placement and returns how many there are; the adjustment needs
+// every placement, so rows not shown keep their own count. The number matches the one
+// get_monster_placement_data reported, which adjust_unit_placement requires.
+static int16 get_chosen_unit_counts(int16 *counts)
+{
+	const int16 shown = shown_placement_count();
+	const int16 count = MIN(unit_trading_globals.monster_placement_count, static_cast<int16>(MAXIMUM_UNIT_ADJUSTMENT_COUNT));
+	for (int16 row = 0; row < count; ++row)
+	{
+		counts[row] = row < shown ?
+			static_cast<int16>(get_double_arrow_control_value(unit_trading_globals.dialog, row_item(row, _row_item_count))) :
+			unit_trading_globals.monster_placements[row].count;
+	}
+	return count;
+}
+
 // Works out the points left from every row's current value, then lets each row rise only as far as
 // those points pay for. With 20 total and 14 spent, a cost-4 row at 2 with maximum 5 gets 2 + 6 /
 // 4 = 3 as its ceiling. Cost-0 rows may go to their maximum.
@@ -341,6 +361,22 @@
 			MIN(static_cast<int32>(placement->maximum_count), value + remaining / placement->cost_per_unit);
 		set_double_arrow_control_value(dialog, item, placement->minimum_count, maximum, value);
 	}
+	// The adjustment will spend the points left over, so each row's limits are followed by the
+	// units it would gain: "0/3 +1" when one more would be placed, plain "0/3" when none would.
+	int16 counts[MAXIMUM_UNIT_ADJUSTMENT_COUNT] = {};
+	int16 forecast[MAXIMUM_UNIT_ADJUSTMENT_COUNT] = {};
+	const int16 count = get_chosen_unit_counts(counts);
+	for (int16 i = 0; i < count; ++i) forecast[i] = counts[i];
+	spend_remaining_points(unit_trading_globals.monster_placements, count, forecast, remaining);
+	for (int16 row = 0; row < shown; ++row)
+	{
+		const monster_placement *placement = &unit_trading_globals.monster_placements[row];
+		const int gain = forecast[row] - counts[row];
+		char limits[64];
+		if (gain > 0) snprintf(limits, sizeof(limits), "%d/%d +%d", placement->minimum_count, placement->maximum_count, gain);
+		else snprintf(limits, sizeof(limits), "%d/%d", placement->minimum_count, placement->maximum_count);
+		set_bitmap_dialog_static_item_text(dialog, row_item(row, _row_item_maximum), limits);
+	}
 	char text[256];
 	const int16 list = string_list_tag_to_string_index(UNIT_TRADING_STRING_LIST_TAG);
 	const char *format = list != NONE ? get_string_from_list(list, _string_index_points_remaining) : nullptr;
@@ -374,18 +410,8 @@
 
 static void send_unit_trading_values(void)
 {
-	// The adjustment needs every placement: rows not shown keep their own count.
 	int16 counts[MAXIMUM_UNIT_ADJUSTMENT_COUNT];
-	const int16 shown = shown_placement_count();
-	// This count matches the one get_monster_placement_data reported, which adjust_unit_placement
-	// requires.
-	const int16 count = MIN(unit_trading_globals.monster_placement_count, static_cast<int16>(MAXIMUM_UNIT_ADJUSTMENT_COUNT));
-	for (int16 row = 0; row < count; ++row)
-	{
-		counts[row] = row < shown ?
-			static_cast<int16>(get_double_arrow_control_value(unit_trading_globals.dialog, row_item(row, _row_item_count))) :
-			unit_trading_globals.monster_placements[row].count;
-	}
+	const int16 count = get_chosen_unit_counts(counts);
 	queue_unit_adjustment_command(0, count, counts);
 }
 
@@ -494,8 +520,7 @@
 		char text[64];
 		set_bitmap_dialog_static_item_text(dialog, row_item(row, _row_item_type),
 			unit ? get_monster_spelling(unit->monster_type, 2) : "");
-		snprintf(text, sizeof(text), "%d/%d", placement->minimum_count, placement->maximum_count);
-		set_bitmap_dialog_static_item_text(dialog, row_item(row, _row_item_maximum), text);
+		// The row's limits are written by the update_unit_trading_dialog call that ends this function.
 		snprintf(text, sizeof(text), "%d", placement->cost_per_unit);
 		const int16 cost_item = row_item(row, _row_item_cost);
 		set_bitmap_dialog_static_item_text(dialog, cost_item, text);
